The trail tests lay out files, folders and links before appending, but they ignore whether the system allowed it. When a step is refused, such as handing a file to another user, the case still runs against the wrong layout. It can then pass without testing anything, or fail with a misleading message. A refused step should fail its case, naming the step and the system's reason.

The loop over `c.plant` calls `mkdir`, `symlink`, `link`, `chmod` and `lchown` and drops every return value. It also creates a `std::ofstream` without asking whether the file opened. Whatever happened there, the code goes on to `Append(path)` and judges its outcome. The cause is that a case only means something if its layout exists, and nothing in the loop establishes that.

The worst result is a pass that proves nothing. Take a `K::File` step with mode 0660 and `other` set, in a case that expects the append to succeed. The `geteuid` test lets root through, but root inside a user namespace that does not map `kOther` gets `EINVAL` from `lchown`. Under the present lines the file stays the caller's own with mode 0660, the append probably succeeds, and the case passes although no other user's file was involved. Under the new lines `made` is false after `lchown`, and the case fails with "cannot plant", the step's path and "Invalid argument". The opposite result is a confusing failure. If `link` returns `EPERM` for a `K::HardLink` step at audit.jsonl, that name never exists. `Append` then probably creates a fresh file and returns an empty error, so the test seems to say that the trail accepts hard links. With the check, the message is "cannot plant audit.jsonl: Operation not permitted", which points at the machine and not at the code under test.

I considered skipping a case whose layout cannot be made, as the loop already does when `needsRoot` holds and the caller is not root. That condition is known in advance and expected, whereas a refused call after it is a surprise. Passing over it quietly would bring back the same blind spot, so I report it with `ADD_FAILURE`. An `ASSERT` would also stop at the right moment, but it would leave the whole test function, lose the remaining cases and leave the temporary folder behind.

Within a step the order matters. `chmod` and `lchown` should only run once the file, folder or link exists, otherwise `errno` would describe a later call and not the one that failed first. I therefore guard both with `made` and copy `errno` before building the message. Later steps may depend on an earlier one, as a hard link does on its target, so the loop breaks at the first refusal. The case must then not reach `Append`. It still has to remove its folder, so I call `RemoveTree(dir)` before `continue`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

When every call succeeds, the same calls run in the same order with the same arguments, so the existing expectations see the layout they see today. I take the return value of each call as the answer and do not read the layout back. No new case is needed, because the check sits in the loop that all the cases share.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <algorithm>
 
@@ -126,21 +128,33 @@
         if (needsRoot && ::geteuid() != 0)
             continue; // planting another user's files takes root
         const std::string dir = MakeTempDir("vireo-trail");
+        bool planted = true;
         for (const Step& step : c.plant) {
             const std::string path = dir + "/" + step.path;
             const std::string target = dir + "/" + step.target;
+            bool made = true;
             if (step.kind == K::File)
-                std::ofstream{path};
+                made = std::ofstream{path}.is_open();
             if (step.kind == K::Folder)
-                ::mkdir(path.c_str(), 0700);
+                made = ::mkdir(path.c_str(), 0700) == 0;
             if (step.kind == K::Link)
-                ::symlink(target.c_str(), path.c_str());
+                made = ::symlink(target.c_str(), path.c_str()) == 0;
             if (step.kind == K::HardLink)
-                ::link(target.c_str(), path.c_str());
-            if (step.kind == K::File || step.kind == K::Folder)
-                ::chmod(path.c_str(), step.mode);
-            if (step.other)
-                ::lchown(path.c_str(), kOther, static_cast<gid_t>(-1));
+                made = ::link(target.c_str(), path.c_str()) == 0;
+            if (made && (step.kind == K::File || step.kind == K::Folder))
+                made = ::chmod(path.c_str(), step.mode) == 0;
+            if (made && step.other)
+                made = ::lchown(path.c_str(), kOther, static_cast<gid_t>(-1)) == 0;
+            if (!made) {
+                const int reason = errno;
+                ADD_FAILURE() << "cannot plant " << step.path << ": " << std::strerror(reason);
+                planted = false;
+                break;
+            }
+        }
+        if (!planted) {
+            RemoveTree(dir);
+            continue; // an append would meet another layout than the case describes
         }
         const std::string path = dir + "/" + c.trail;
         const mode_t before = ::umask(c.umask);
